The status bar's words cannot be copied. When a message includes a long path or a device's name, the user has to retype it, and words cut short with "…" are whole only in a tooltip. Right-clicking the words should offer a way to copy them, always as the complete text that was set, so that it can be pasted into a search or a message.

TStateText keeps two versions of the state's words. FFull is the text as it was set, and the label's own text is whatever Fit decides to show at the current width. Fit already treats them as different things: it strips U+200B break marks from shown before comparing it with FFull, and puts FFull in the tooltip when words have been cut short. Neither the label nor the tooltip gives the user a way to take the words elsewhere, because a plain QLabel does not let its text be selected by default and a tooltip cannot be copied from.

The obvious shortcut is to make the label selectable through QLabel's text interaction flags. I decide against it, because a selection works on the displayed text. That text can end in "…", and it can carry invisible break marks that would spoil a pasted path. It would also change how the label handles the mouse and focus. A context menu with a single Copy action, taking its text from FFull, avoids both problems and leaves Fit and the layout as they are.

Two examples show the difference. With FFull set to "Device present", a right-click on the words opens no menu of the label's own today; with the override it opens a menu whose Copy action puts "Device present" on the clipboard. With FFull set to "/dev/tty_port" and shown carrying a break mark after each slash and after the underscore, the label's text is 16 characters long while FFull is 13. Copy gives the 13 characters, so the pasted path matches the real one.

The state can change while the menu is open, since the connection monitor keeps running. The action therefore captures FFull when the menu is created, and the user gets the words that were set when they right-clicked, even if a new state replaces them a moment later. I use popup rather than exec, so the handler returns at once and does not run a nested event loop. WA_DeleteOnClose disposes of the menu, and making it a child of the label covers the case where the label goes first. When FFull is empty there is nothing to copy, so the event goes to QLabel's own handler as it does now.

A test should send a QContextMenuEvent to the label, find the menu by its object name, trigger its action and compare the clipboard with the state that was set. The cases worth pinning down are a text long enough to be cut short, a path that needs break marks, a state changed between opening the menu and triggering the action, and an empty state, which should open no menu. The class comment has to mention the menu too, since it names the tooltip as the place where the whole text is found.

@@ -1,7 +1,12 @@
 #include "uStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -80,6 +85,7 @@
 
 // The state's words, wrapped to the width the bar gives them; cut short
 // with "…" only beyond the bar's most lines, and then whole in the tooltip.
+// Their context menu copies them, whole in either case.
 class TStateText final : public QLabel {
 public:
   explicit TStateText(QWidget* parent) : QLabel(parent) {
@@ -106,6 +112,27 @@
     // Only words cut short need the tooltip; break marks alone do not.
     const QString tip = QString(shown).remove(QChar(0x200B)) == FFull ? QString() : FFull;
     if (tip != toolTip()) setToolTip(tip);
+  }
+
+protected:
+  // Offers to copy the words as they were set, without the break marks or
+  // the "…" that the label may show.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (FFull.isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("stateMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    // The state may change while the menu is open: the user gets the words
+    // the menu was opened on.
+    connect(copy, &QAction::triggered, menu, [text = FFull] { QGuiApplication::clipboard()->setText(text); });
+    // Not exec(): the handler returns at once, without an event loop of its
+    // own.
+    menu->popup(event->globalPos());
+    event->accept();
   }
 
 private:
